The error record tests barely cover raising. Only SetErrorIfNone and SetOrClearError are ever called with the raise flag, once each, and nothing checks the system code and text left behind after the throw. The stop-code policy is only checked on the main record, although registered threads have records of their own.

Please cover the raise flag for all four setters, including calls where the condition is ok, and check the whole record afterwards. Also cover which policy CheckError follows in an unregistered thread, in a registered thread and under delegation. Callers depend on both when they catch EXError.

Apart from a direct RaiseError call, a failure recorded through this facility reaches a caller as an exception in two ways. Either a setter is called with its raise flag and throws EXError at once, or the code is stored and a later CheckError throws it if the stop-code policy names it. In both cases the exception carries only a number. The system code and the text have to be read from the record after the catch, so the state of the record at that moment matters as much as the thrown code.

The present checks on the raise flag stop at the number. The SetErrorIfNone test stores 31 and ends by expecting 31 from a raising call that passes 33, and the conditional setters end with a SetOrClearError call that must throw 8. Both go through RaisedCode, which compares what() with the code and returns the code. If the setter threw the right code but lost the system code or the text, both checks would still pass.

SetError and SetErrorUnlessOk are not raised through the flag at all. This is a real risk because the setters do not take their arguments in the same order. SetError and SetErrorIfNone take the text before the flag, while SetOrClearError and SetErrorUnlessOk take the flag before the text. A string literal converts silently to bool, so a mix-up can compile and then throw when nobody asked for it, or drop the text.

I therefore want each raising call to pass a non-zero system code and a non-empty text, and to check all three values afterwards. That check repeats many times, so a small helper, ExpectRecord, reads GetError once and compares Code, SystemCode and Text. It sits next to RaisedCode, which already has an expectation inside a helper, so the style is familiar. Reading the record once also means the three comparisons refer to the same copy.

For SetError I start with the empty policy that the fixture leaves. SetError(44, 5, "/dev/sdb1", true) must throw 44, and the record must then hold 44, 5 and that path. This shows that the flag throws without help from the policy. A second raising call with 70 follows while 44 is still stored. It must throw 70, because SetError replaces an earlier code. The value 70 also lies outside the 0 to 63 range of TXCodeSet, so no policy could contain it by its own number.

The opposite direction matters too. With the policy set to {11}, SetError(11, 1, "c") without the flag must throw nothing, and RaisedCode returns -1. The policy belongs to CheckError, and recording a named code is not yet a check. If SetError started consulting the policy, code that records first and cleans up before checking would be interrupted, and this case would catch it.

SetErrorIfNone has two raising cases, and only one is pinned today. With 31, 2 and "a" stored, the raising call with 33, 5 and "b" throws 31, and I now also expect the record to still hold 31, 2 and "a". After ClearError the same call must throw 33 and leave 33, 5 and "b". Using identical arguments in both halves makes it clear that the stored state decides the result.

The conditional setters need the ok path with the flag on. Starting from 7, 2 and "a", SetErrorUnlessOk(true, 12, 5, true, "b") must return normally and leave those values alone. SetOrClearError(true, 9, 5, true, "b") must also return normally, but it leaves 0, 0 and an empty text. An implementation that raised whatever the record held would throw 7 in the first call, and RaisedCode would return 7 instead of the expected -1.

On the failing path the same test expects 12, 5 and "b" from SetErrorUnlessOk on the record just cleared, and then 9, 1 and "t" from SetOrClearError, which overwrites the 12. I leave out a raising SetErrorUnlessOk on a record that already holds a code. It probably throws the earlier code, as SetErrorIfNone does, but I would have to confirm that before pinning it.

The policy needs the same care with threads. The record type stores StopCodes beside the code, and its header calls them the thread's error policy, so a thread with its own record should have its own policy as well. The test for unregistered threads checks today that code 44 and the text "bg" land in the main record. I extend it: the main thread sets the policy to {44}, and a second unregistered thread must get 44 from CheckError. This ties the shared record to a shared policy.

For a registered thread I use a new test. The worker registers, sets its policy to {55}, records 55 with system code 2 and text "w", and must get 55 from CheckError. The main thread then records the same code 55 with text "m" under its empty policy, and CheckError must pass. Using the same code on both sides leaves the policy as the only possible reason for the different results. The worker sets its policy explicitly, so the test does not assume what a newly registered record starts with.

Delegation follows in the same test, because it needs the same worker record. Once the main thread delegates to the worker, CheckError must throw 55, and the record must read 55, 2 and "w". Setting the policy to {21} while delegated must replace the worker's policy, so the same CheckError then passes. A raising SetError with 21, 5 and "d" must throw 21 and be stored in the worker's record. After ClearErrorDelegate the main record must still hold 55, 0 and "m", and its policy must still be empty.

I considered adding these thread checks to the existing delegation test, but its steps concern where codes are stored, and a second subject would make a failure harder to read. I also considered a table of setters and flags like the one for CheckError. The setters differ in argument order and in what ok means, so such a table would hide the exact calls that I want to exercise. Plain calls with different values are easier to follow.

Placement matters for the new policy test. It has to come before the closing test, because after CloseErrorTable every operation does nothing and reads report code 3, so a later test on the record could not work in the same process. It also clears the delegate before unregistering the worker, as the delegation test does, so no delegate points to a removed record. The opening comment should name the raise flag and the per-thread policies, since it summarises what the tests cover. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the error record shared by the process. It covers setting, reading and clearing a code
- * with its system code and text. It also covers the stop-code policy that decides when CheckError
- * throws EXError, per-thread records and delegation, and the closing state. The fixture clears the
- * record and empties the policy before each test, because the record is shared. A last test checks
- * the terminating flag in a child process.
+ * with its system code and text. It also covers the raise flag of the setters, the stop-code
+ * policy that decides when CheckError throws EXError, per-thread records and policies, delegation,
+ * and the closing state. The fixture clears the record and empties the policy before each test,
+ * because the record is shared. A last test checks the terminating flag in a child process.
  */
 #include "core/streams/error_record.h"
 
@@ -35,6 +35,14 @@
     return e.Code();
   }
   return -1;
+}
+
+// Checks the code, system code and text of the record that the calling thread uses.
+void ExpectRecord(int32_t code, int32_t systemCode, const std::string& text) {
+  const TXErrorData e = GetError();
+  EXPECT_EQ(e.Code, code);
+  EXPECT_EQ(e.SystemCode, systemCode);
+  EXPECT_EQ(e.Text, text);
 }
 
 TEST_F(ErrorRecordTest, SetGetAndClear) {
@@ -56,6 +64,20 @@
   EXPECT_TRUE(e.StopCodes.Contains(11)) << "clear keeps the policy";
 }
 
+TEST_F(ErrorRecordTest, SetErrorRaisesOnlyWhenAsked) {
+  // The raise flag does not need the policy, which is empty here. The error is recorded in full
+  // before it is thrown.
+  EXPECT_EQ(RaisedCode([] { SetError(44, 5, "/dev/sdb1", true); }), 44);
+  ExpectRecord(44, 5, "/dev/sdb1");
+  // SetError replaces an earlier code, so the new one is thrown.
+  EXPECT_EQ(RaisedCode([] { SetError(70, 2, "b", true); }), 70);
+  ExpectRecord(70, 2, "b");
+  // Without the flag nothing is thrown, even for a code that the policy contains.
+  SetErrorPolicy({11});
+  EXPECT_EQ(RaisedCode([] { SetError(11, 1, "c"); }), -1);
+  ExpectRecord(11, 1, "c");
+}
+
 TEST_F(ErrorRecordTest, SetErrorIfNoneKeepsAndRaisesTheEarlierCode) {
   SetErrorIfNone(31, 2, "a");
   SetErrorIfNone(33, 5, "b");
@@ -63,6 +85,11 @@
   EXPECT_EQ(GetErrorText(), "a");
   // With the raise flag, the stored code 31 is thrown, not the 33 passed in.
   EXPECT_EQ(RaisedCode([] { SetErrorIfNone(33, 5, "b", true); }), 31);
+  ExpectRecord(31, 2, "a");
+  // On a clear record the same call stores and throws the code passed in.
+  ClearError();
+  EXPECT_EQ(RaisedCode([] { SetErrorIfNone(33, 5, "b", true); }), 33);
+  ExpectRecord(33, 5, "b");
 }
 
 TEST_F(ErrorRecordTest, ConditionalSetters) {
@@ -81,6 +108,21 @@
   SetErrorUnlessOk(false, 12);
   EXPECT_EQ(GetErrorCode(), 12);
   EXPECT_EQ(RaisedCode([] { SetOrClearError(false, 8, 0, true); }), 8);
+}
+
+TEST_F(ErrorRecordTest, ConditionalSettersRaiseOnlyOnFailure) {
+  // When the condition is true the raise flag has no effect. SetErrorUnlessOk leaves the record as
+  // it is, and SetOrClearError clears it.
+  SetError(7, 2, "a");
+  EXPECT_EQ(RaisedCode([] { SetErrorUnlessOk(true, 12, 5, true, "b"); }), -1);
+  ExpectRecord(7, 2, "a");
+  EXPECT_EQ(RaisedCode([] { SetOrClearError(true, 9, 5, true, "b"); }), -1);
+  ExpectRecord(0, 0, "");
+  // When it is false the error is recorded in full and thrown.
+  EXPECT_EQ(RaisedCode([] { SetErrorUnlessOk(false, 12, 5, true, "b"); }), 12);
+  ExpectRecord(12, 5, "b");
+  EXPECT_EQ(RaisedCode([] { SetOrClearError(false, 9, 1, true, "t"); }), 9);
+  ExpectRecord(9, 1, "t");
 }
 
 TEST_F(ErrorRecordTest, CheckErrorFollowsThePolicy) {
@@ -116,6 +158,9 @@
   std::thread([] { SetError(44, 0, "bg"); }).join();
   EXPECT_EQ(GetErrorCode(), 44);
   EXPECT_EQ(GetErrorText(), "bg");
+  // Such a thread also follows the policy of the main record.
+  SetErrorPolicy({44});
+  std::thread([] { EXPECT_EQ(RaisedCode([] { CheckError(); }), 44); }).join();
 }
 
 TEST_F(ErrorRecordTest, RegisteredThreadHasItsOwnRecordAndDelegation) {
@@ -146,6 +191,37 @@
   SetErrorDelegate(worker);
   EXPECT_EQ(GetErrorCode(), 55);
   ClearErrorDelegate();
+  UnregisterErrorThread(worker);
+}
+
+TEST_F(ErrorRecordTest, EachRecordHasItsOwnPolicy) {
+  uint32_t worker = 0;
+  std::thread([&] {
+    worker = CurrentThreadId();
+    RegisterErrorThread(worker);
+    SetErrorPolicy({55});
+    SetError(55, 2, "w");
+    EXPECT_EQ(RaisedCode([] { CheckError(); }), 55);
+  }).join();
+  // The main record still has the empty policy of the fixture, so the same code passes here.
+  SetError(55, 0, "m");
+  EXPECT_EQ(RaisedCode([] { CheckError(); }), -1);
+
+  // Once delegated, CheckError tests the worker's code against the worker's policy, and throwing
+  // leaves the record as it is.
+  SetErrorDelegate(worker);
+  EXPECT_EQ(RaisedCode([] { CheckError(); }), 55);
+  ExpectRecord(55, 2, "w");
+  // A policy set now replaces the worker's, and a raising setter records into the worker's record.
+  SetErrorPolicy({21});
+  EXPECT_EQ(RaisedCode([] { CheckError(); }), -1);
+  EXPECT_EQ(RaisedCode([] { SetError(21, 5, "d", true); }), 21);
+  ExpectRecord(21, 5, "d");
+  ClearErrorDelegate();
+
+  // None of this reached the main record.
+  ExpectRecord(55, 0, "m");
+  EXPECT_TRUE(GetError().StopCodes.Empty());
   UnregisterErrorThread(worker);
 }
 
